On a system whose decimal separator is a comma, the field report mixes two number styles in one line: the frequency of protons in water gets a comma, while the MHz/T figure in brackets after it keeps a dot. That figure should follow the caller's separators like its neighbour. It goes wrong because the report states facts twice: the water constant and NOAA's zone limits are typed into the texts as well, and each component line names its element once for the value and again for the yearly change. State each of these facts once, and leave all other output unchanged.

The visible fault is in the "Protons in water" line. Its first number goes through `fixedText(water, 2, separators)` and therefore takes the caller's decimal separator. The figure in brackets, 42.57638474 MHz/T, is part of the string literal, so it has a dot whatever `separators` says. The comment at the top of the file claims that every number goes through `fixedText`, and this line contradicts it.

Take a total field of 50000 nT and separators whose decimal is a comma. The water frequency is 50000 times 42.57638474e-3, which is about 2128.82 Hz. Today the line reads "Protons in water: 2128,82 Hz (42.57638474 MHz/T)". It should read "Protons in water: 2128,82 Hz (42,57638474 MHz/T)". With a plain dot as the separator, both forms of the code give the same text, with 2128.82 and 42.57638474.

The cause is duplication. The constant `waterProtonHzPerNt` already holds the value, and the literal repeats it in another unit. Replacing the dot inside the literal would cure the symptom, but the value would still be written twice, and a later correction of the constant could leave the text quoting the old number. I would rather compute the quoted figure from the constant and format it with `fixedText`.

The conversion is simple: 1 Hz per nT is 1000 MHz per T, so the text needs `waterProtonHzPerNt * 1000`. Eight decimals reproduce 42.57638474 exactly as it is written today, and any rounding error from the multiplication is far below the eighth decimal. I considered storing the constant in MHz/T and deriving the Hz per nT value from it, but that could shift the last bit of the number used in the calculations. Leaving the constant alone keeps the arithmetic identical.

The zone warnings have the same weakness, although it does not show yet. `blackoutHorizontal` and `cautionHorizontal` decide which warning appears, while the texts "H below 2000 nT" and "H below 6000 nT" spell the limits out again. If someone changed one of the constants, the report would test against one limit and announce another. Nothing in the code would catch that.

I therefore want one record per zone that holds the limit, the zone's name and what becomes of declination there. Both warnings have the same shape, so a single format string covers them. A small helper, `zoneLine`, walks the records, returns the line for the first zone whose limit the horizontal intensity is below, and returns an empty string when there is none. The caller appends the line only when it is not empty, so a strong field adds no blank line to the report.

Order matters here. The present code checks for blackout first, so H = 1500 nT gets the blackout line and no caution line, even though 1500 is also below 6000. The records must keep the 2000 nT zone ahead of the 6000 nT zone, and I want a comment that says so, because sorting them the other way would quietly turn every blackout into a caution.

The comparisons stay strict. H = 2000 nT exactly is not in the blackout zone today, and it falls through to the caution line because 2000 is below 6000. H = 6000 nT exactly gets no warning. With `horizontal < zone.horizontalLimit` in the loop, both cases come out as before. The limits are formatted with zero decimals, so no separator appears in them and the warning texts are the same for every locale.

The component lines are the third instance. Each of the seven calls to `componentLine` passes `f.something` and then `d.something`, plus the unit and the number of decimals. Nothing ties the two members together: a call with `f.north` and `d.east` would compile and print a believable but wrong yearly change. The nanotesla unit with one decimal is also repeated five times, and the degree sign with two decimals twice.

`FieldComponents` derives from `FieldElements` and carries its yearly change as another `FieldElements`. One pointer to a member of `FieldElements` can therefore read both the value and the change. A `ComponentRow` holds the caption, that pointer, the unit and the decimals, and `componentLine` takes a row and the field. For "North X" with 20000.04 and a change of -12.5, the result is still "North X: 20000.0 nT (-12.5 nT/yr)". I prefer this to a helper per unit, which would remove the repeated units but still need the element named twice.

In `reportLines` the seven calls become a loop over the rows, run after the model line. The rows have to keep the present order, from the NT value to Inclination I, since the trust and proton lines follow them. The number of lines matters too: a test of the magnetic model skips the first twelve lines and compares the rest as one string. Without a place name, those twelve are five general lines and seven components, so the loop has to yield exactly seven.

The rows and zones can be constant data. `QStringView` fits the captions, names and units because they point at literals that live for the whole program, and the multi-argument form of `QString::arg` accepts views next to `QString` values. That form also matters for correctness: it fills all the placeholders in one pass, so a substituted text cannot be mistaken for a placeholder, and the repeated `%3` for the unit keeps working.

No signature that other code uses has to change. The window passes its own separators to `reportLines` and the command line passes plain ones, so the corrected figure appears in the window for comma users, while command-line output stays as it is. The comment at the top of the file needs mending as well. It should promise `fixedText` only for numbers with fixed decimals, because the "1 H in zental" line formats its frequency with `frequencyText`.

A test should pin down the water line with a comma as the decimal separator and check that both of its numbers use it, with the same line under plain separators as the control. For the zones, H values of 1500, 2000 and 6000 nT cover the order and the two strict limits. A report whose seven elements and seven yearly changes are all different numbers would show that each row reads the right member and that the order holds.

@@ -3,8 +3,10 @@
  * window and the command line. reportOf picks a model by name or by date through
  * FieldModels::pick, evaluates MagneticModel::field and packs the result with the day and the
  * model's published uncertainty. reportLines writes the place, the coordinates and every component
- * with its yearly change, then the trust and proton lines. Every number goes through fixedText,
- * which uses the caller's decimal separator and never prints a negative zero.
+ * with its yearly change, then the trust and proton lines. What a line says of a component or of
+ * one of NOAA's zones stands in one table row, which both the calculation and the text read. Every
+ * number with fixed decimals goes through fixedText, also the limits and the constant the texts
+ * quote: it uses the caller's decimal separator and never prints a negative zero.
  */
 #include "field/core/fieldreport.h"
 
@@ -18,11 +20,40 @@
 // γ'p/2π of the shielded proton in water at 25 °C (CODATA 2018), 42.57638474 MHz/T, in Hz per nT:
 // what a water sample really resonates at, which the catalogue's 100 MHz at 2.35 T is not quite.
 constexpr double waterProtonHzPerNt = 42.57638474e-3;
-// NOAA's zones: declination is unreliable where H is below 6000 nT, unusable below 2000 nT.
-constexpr double cautionHorizontal = 6000;
-// trustAndProtonLines compares both thresholds with the horizontal intensity H. The blackout check
-// comes first, so H = 1500 nT gets only the blackout line.
-constexpr double blackoutHorizontal = 2000;
+
+// One of NOAA's zones around the magnetic poles, where declination cannot be trusted.
+struct DeclinationZone {
+    double horizontalLimit; // nT: the zone is where the horizontal intensity H is below it
+    QStringView name;
+    QStringView verdict; // what declination is in the zone
+};
+
+// The lowest limit comes first: zoneLine takes the first zone whose limit H is below, so
+// H = 1500 nT gets only the blackout line.
+constexpr DeclinationZone declinationZones[] = {
+    {2000, u"Blackout", u"unusable"},
+    {6000, u"Caution", u"unreliable"},
+};
+
+// How one element of the field is shown. Its value and its yearly change are both read through
+// `element`, so a line cannot pair the value of one element with the change of another.
+struct ComponentRow {
+    QStringView caption;
+    double FieldElements::*element;
+    QStringView unit; // with the blank before it, where one belongs
+    int decimals;
+};
+
+// In the order the report lists them.
+constexpr ComponentRow componentRows[] = {
+    {u"NT value", &FieldElements::total, u" nT", 1},
+    {u"Horizontal H", &FieldElements::horizontal, u" nT", 1},
+    {u"North X", &FieldElements::north, u" nT", 1},
+    {u"East Y", &FieldElements::east, u" nT", 1},
+    {u"Vertical Z (down)", &FieldElements::down, u" nT", 1},
+    {u"Declination D", &FieldElements::declination, u"°", 2},
+    {u"Inclination I", &FieldElements::inclination, u"°", 2},
+};
 
 // A change per year with its sign always written, as "+5.2" or "-0.1".
 QString changeText(double perYear, int decimals, const Separators& separators) {
@@ -32,12 +63,24 @@
     return text.startsWith(u'-') ? text : u'+' + text;
 }
 
-QString componentLine(const QString& caption, double value, double perYear, const QString& unit,
-                      int decimals, const Separators& separators) {
-    // %3 appears twice and arg fills both places. "North X" with 20000.04, -12.5, " nT" and one
-    // decimal gives "North X: 20000.0 nT (-12.5 nT/yr)".
-    return u"%1: %2%3 (%4%3/yr)"_s.arg(caption, fixedText(value, decimals, separators), unit,
-                                       changeText(perYear, decimals, separators));
+QString componentLine(const ComponentRow& row, const FieldComponents& field,
+                      const Separators& separators) {
+    const double value = field.*row.element;
+    const double perYear = field.perYear.*row.element;
+    // %3 appears twice and arg fills both places. The "North X" row with 20000.04 and -12.5 gives
+    // "North X: 20000.0 nT (-12.5 nT/yr)".
+    return u"%1: %2%3 (%4%3/yr)"_s.arg(row.caption, fixedText(value, row.decimals, separators),
+                                       row.unit, changeText(perYear, row.decimals, separators));
+}
+
+// The warning of the zone that a horizontal intensity in nT falls in, or empty outside them all.
+QString zoneLine(double horizontal, const Separators& separators) {
+    for (const DeclinationZone& zone : declinationZones) {
+        if (horizontal < zone.horizontalLimit)
+            return u"%1 zone: H below %2 nT, declination %3"_s.arg(
+                zone.name, fixedText(zone.horizontalLimit, 0, separators), zone.verdict);
+    }
+    return {};
 }
 
 // How far to trust the field, and what its NT value gives at the proton line: as zental shows
@@ -65,10 +108,8 @@
                      fixedText(u->declinationAt(f.horizontal), 2, separators));
     else
         lines << u"Uncertainty of F: none published for "_s + report.modelName;
-    if (f.horizontal < blackoutHorizontal)
-        lines << u"Blackout zone: H below 2000 nT, declination unusable"_s;
-    else if (f.horizontal < cautionHorizontal)
-        lines << u"Caution zone: H below 6000 nT, declination unreliable"_s;
+    if (const QString zone = zoneLine(f.horizontal, separators); !zone.isEmpty())
+        lines << zone;
     const double shown = ntValueText(f.total, plainSeparators).toDouble();
     // At 42.57638474e-3 Hz per nT, a field of 50000 nT gives about 2128.82 Hz.
     const double water = f.total * waterProtonHzPerNt;
@@ -78,8 +119,10 @@
     return lines << u"1 H in zental: %1 Hz%2"_s.arg(
                         QString::fromStdString(frequencyText(hertz(shown), separators)),
                         plusMinusHz)
-                 << u"Protons in water: %1 Hz (42.57638474 MHz/T)"_s.arg(
-                        fixedText(water, 2, separators))
+                 // 1 Hz per nT is 1000 MHz/T, and eight decimals show the whole constant.
+                 << u"Protons in water: %1 Hz (%2 MHz/T)"_s.arg(
+                        fixedText(water, 2, separators),
+                        fixedText(waterProtonHzPerNt * 1000, 8, separators))
                  << u"zental's scale: %1 % (%2 Hz) below water"_s.arg(
                         fixedText(below * 100, 4, separators),
                         fixedText(water - hertz(shown), 2, separators));
@@ -136,7 +179,6 @@
 QStringList reportLines(const FieldReport& report, const Separators& separators) {
     const Site& site = report.site;
     const FieldComponents& f = report.field;
-    const FieldElements& d = f.perYear;
     QStringList lines;
     // Bare coordinates get no Place line; the next two lines show them anyway.
     if (!site.name.isEmpty())
@@ -146,14 +188,9 @@
           << u"Height: %1 m"_s.arg(fixedText(site.heightMetres, 0, separators))
           << u"Date: %1 (%2)"_s.arg(report.date.toString(Qt::ISODate),
                                     fixedText(report.decimalYear, 3, separators))
-          << u"Model: "_s + report.modelName
-          << componentLine(u"NT value"_s, f.total, d.total, u" nT"_s, 1, separators)
-          << componentLine(u"Horizontal H"_s, f.horizontal, d.horizontal, u" nT"_s, 1, separators)
-          << componentLine(u"North X"_s, f.north, d.north, u" nT"_s, 1, separators)
-          << componentLine(u"East Y"_s, f.east, d.east, u" nT"_s, 1, separators)
-          << componentLine(u"Vertical Z (down)"_s, f.down, d.down, u" nT"_s, 1, separators)
-          << componentLine(u"Declination D"_s, f.declination, d.declination, u"°"_s, 2, separators)
-          << componentLine(u"Inclination I"_s, f.inclination, d.inclination, u"°"_s, 2, separators);
+          << u"Model: "_s + report.modelName;
+    for (const ComponentRow& row : componentRows)
+        lines << componentLine(row, f, separators);
     // The trust and proton lines always come after the Inclination line.
     return lines + trustAndProtonLines(report, separators);
 }
